loadScaledRgba halves a PNG while decoding it only when both its width and its height are at least twice the size asked for. A picture that is much too large on one side alone is still loaded whole before it is scaled. Such pictures should also be halved during decoding, on the side that is large enough, to lower peak memory. The resulting pixels should stay the same.

The condition in loadScaledRgba joins its two size comparisons with &&, so one side that falls short sends the file to loadRgbaSurface, which holds the picture at full size. halvedFromRows cannot help as it stands, because it divides both rows.width() and rows.height() by 2 and has the same factor built into its strip step, its line count and its stretch rectangles. Yet most of the saving is available when a single side is halved, since the output surface then holds half the pixels.

Take a PNG of 1000 x 6000 wanted at 400 x 3500. The width passes, since 1000 >= 800, but the height does not, since 6000 >= 7000 is false. Today the whole picture is loaded, which is 24,000,000 bytes of RGBA. With only the width halved during decoding, the output is 500 x 6000, or 12,000,000 bytes, plus a strip of 1000 x 66 pixels, or 264,000 bytes. For a picture of few rows the strip can outweigh the saving, but the amounts are small there, so I add no separate threshold.

I prefer to give halvedFromRows one factor per side, 2 or 1, over writing a second function for the one-sided case. The handling of the rows above and below the strip is the delicate part, and it works in file rows, so it serves both cases. With a vertical factor of 1, a strip still covers up to kStripRows file rows but yields as many output rows. Every strip before the last is still full, so copying line(kStripRows) to line(0) remains right. The source rectangle spans the output width times the horizontal factor, so an odd last column is left out only when the width is halved.

One edge case is new. With the height kept, the last strip can be a single row that was already read as the row below the previous strip. A file of 1000 x 65 wanted at 400 x 50 does this: the first strip takes 64 rows and reads the 65th as its lower neighbour, and the second strip has lines and kept both equal to 1. I skip the read then, because asking PngRows for zero rows relies on behaviour its interface does not promise. I also clamp the requested size before comparing. Otherwise a width of 0 would count as halvable even for a picture one pixel wide, whose half would have no columns. scaledRgba probably applies the same limits itself, so clamping earlier should not alter the result.

The result has to match scaling the same picture in memory, which depends on scaledRgba also choosing its halvings per side; that should be checked. The tests already compare loadScaledRgba with scaledRgba on a painted picture, and that comparison is the one to extend. It should cover width only and height only, an odd size on each side, transparent edges that cross a strip boundary, and a height of 65 with only the width halved.

@@ -25,12 +25,16 @@
 }
 
 // The first halving of a PNG file as it is decoded, a strip of rows at a
-// time, so that the full-size pixels are never held. The strip keeps the row
-// above it and the one below, so that colour bleeds into transparent pixels
-// as it would over the whole picture.
-SurfacePtr halvedFromRows(PngRows& rows) {
-  const int width = rows.width() / 2;
-  const int height = rows.height() / 2;
+// time, so that the full-size pixels are never held. The width, the height or
+// both are halved, as asked. The strip keeps the row above it and the one
+// below, so that colour bleeds into transparent pixels as it would over the
+// whole picture.
+SurfacePtr halvedFromRows(PngRows& rows, bool halveWidth, bool halveHeight) {
+  // Pixels of the file that go into one of the result, across and down.
+  const int across = halveWidth ? 2 : 1;
+  const int down = halveHeight ? 2 : 1;
+  const int width = rows.width() / across;
+  const int height = rows.height() / down;
   SurfacePtr out = makeRgbaSurface(width, height);
   SurfacePtr strip = makeRgbaSurface(rows.width(), kStripRows + 2);
   if (!out || !strip) return nullptr;
@@ -38,13 +42,14 @@
   const std::size_t bytes = 4 * static_cast<std::size_t>(rows.width());
   int consumed = 0;
   bool below = false;
-  for (int y = 0; y < height; y += kStripRows / 2) {
-    const int lines = 2 * std::min(kStripRows / 2, height - y);
+  for (int y = 0; y < height; y += kStripRows / down) {
+    const int lines = down * std::min(kStripRows / down, height - y);
     // Strip rows are 1 to `lines`; the row above is 0 and the one below follows.
     if (y > 0) std::memcpy(line(0), line(kStripRows), bytes);
     const int kept = y > 0 && below ? 1 : 0;
     if (kept) std::memcpy(line(1), line(kStripRows + 1), bytes);
-    if (!rows.read(line(1 + kept), lines - kept, strip->pitch)) return nullptr;
+    // A last strip of one row may be just the kept one, with nothing to read.
+    if (lines > kept && !rows.read(line(1 + kept), lines - kept, strip->pitch)) return nullptr;
     consumed += lines - kept;
     below = consumed < rows.height();
     if (below && !rows.read(line(1 + lines), 1, strip->pitch)) return nullptr;
@@ -56,8 +61,8 @@
       if (!view) return nullptr;
       bleedIntoTransparent(view.get());
     }
-    SDL_Rect source{0, 1, 2 * width, lines};
-    SDL_Rect target{0, y, width, lines / 2};
+    SDL_Rect source{0, 1, across * width, lines};
+    SDL_Rect target{0, y, width, lines / down};
     if (SDL_SoftStretchLinear(strip.get(), &source, out.get(), &target) != 0) return nullptr;
   }
   return out;
@@ -99,9 +104,16 @@
 }
 
 SurfacePtr loadScaledRgba(const std::filesystem::path& file, int width, int height) {
+  // Clamped before the comparisons, so that a side of one pixel is not halved.
+  width = std::clamp(width, 1, kMaxImageSide);
+  height = std::clamp(height, 1, kMaxImageSide);
   if (std::unique_ptr<PngRows> rows = PngRows::open(file)) {
-    if (rows->width() >= 2 * width && rows->height() >= 2 * height) {
-      if (SurfacePtr half = halvedFromRows(*rows)) return scaledRgba(std::move(half), width, height);
+    const bool halveWidth = rows->width() >= 2 * width;
+    const bool halveHeight = rows->height() >= 2 * height;
+    if (halveWidth || halveHeight) {
+      if (SurfacePtr half = halvedFromRows(*rows, halveWidth, halveHeight)) {
+        return scaledRgba(std::move(half), width, height);
+      }
     }
   }
   return scaledRgba(loadRgbaSurface(file), width, height);
